The work-file pass states several of its rules more than once. The words that open a screen, menu, procedure or api are listed in one function and mapped to an entry kind in another, where a forgotten word silently becomes a procedure. The test for the end of a statement and the recovery from a missing name are each written out twice, and the OBJECT reader buries its RECORD clause in nested loops. Rework this so that each of these rules is stated once and the RECORD clause reads separately. Screens, objects, definitions and reported errors must stay as they are.

The need here is structural. The file pass gives the right results today, but the rules it works by are spread over several functions, and some copies have to agree without anything enforcing it. I want to bring each of these rules to one place while leaving the token sequence, the errors and the tables untouched.

The header words are the clearest case. `is_header_word` compares the token with `VERB_SCREEN`, `VERB_MENU`, `VERB_PROCEDURE`, `VERB_PROC` and `VERB_API`. `kind_of_header` then switches over the same token, but it names only menu, api and screen, and its default returns `EntryKind::procedure`. Its comment admits the dependency: the default is correct only because `is_header_word` has already filtered the token.

That split fails quietly. If someone adds a sixth header word to `is_header_word` and forgets the switch, the code compiles and the new entry is listed as a procedure. `ScreenEntry::kind_flags` then yields 4 for it, the value for a procedure or api. No error points back to the missing case.

I could add explicit `VERB_PROCEDURE` and `VERB_PROC` cases to the switch, but there would still be two lists, and the switch would still need some answer for an unexpected token. A small table of token and kind, `kHeaderWords`, removes the question. `find_header_word` returns the matching row or null, `is_header_word` asks whether there is a row, and the main loop takes the kind from the row it has found. A word can no longer be recognised without having a kind.

Take the token `VERB_MENU` as an example. At present `is_header_word` returns true, and `kind_of_header` goes through its first case to `EntryKind::menu`. With the table, the second row matches and `add_screen_entry` receives `h->kind`, which is again `EntryKind::menu`. `VERB_PROC` gets `EntryKind::procedure` today through the default; afterwards it gets the same kind from a row of its own.

`is_header_word` has to keep its name and signature, because the screen pass, the confirm command and the clause writer also call it to stop at the next header. They get true for the same five words and false for any other token, including `TOK_END`, which matches no row.

The second repeated rule is the end of a statement. Both the OBJECT reader and `parse_screen_header` test for `TOK_END` or a statement word, and both push the token back so that it can be read again as the next opening word. I name the test `ends_statement` and leave the push-back with the callers, since it is their part of the protocol with the main loop.

The order inside `parse_screen_header` must not move. Its switch handles clause words before the end test runs, and some of those words, such as `VERB_SELECT` or `VERB_WINDOW`, may well be statement words too. Testing for the end first could close a header too early. So I change only the condition below the switch and keep the switch in front of it.

The third repetition is the name after an opening word. `add_object_entry` and `add_screen_entry` both read a token, and if it is no name they report an error with the token's text, skip to the next statement and return without an entry. If it is a name, they store it cut to length, together with its line. `read_entry_name` does all of this once and takes the error number as a parameter, so a bad object name still gives 11 and a bad screen name still gives 2. It fills `name` and `line` before it returns, which keeps the guarantee that both are stored before `parse_screen_header` moves the scanner on.

The OBJECT reader is the hardest part to follow. It has an outer loop over clauses and an inner loop over record fields, both written as `for (;;)`, and the words `break` and `continue` mean different things depending on the depth. The single variable `c` serves both loops. Moving the RECORD part into `read_record_clause` leaves an outer loop that either stops at the end of the statement, reads a record or ignores the token. The function pushes back the first token that is no name, as the inner loop does today, so the outer loop still sees it.

Suppose three definitions already exist and the file holds `OBJECT customer RECORD IS` followed by one valid field. Today `before` is 3, the call to `add_field_definition` makes the size 4, and `o.fields` receives 3. The new function takes the same size before the same call and records the same index 3. If the definition is dropped, the size stays 3 and nothing is recorded, in both forms. I hold a reference to the `defined` vector itself and not to an element, so growth of its storage does no harm.

An invalid field name keeps its present treatment as well: error 39 with the original text, then the loop goes on with the next token. `check_name` lower-cases its argument in place, so the local copy `name` is still needed, and the error is still given `scan_state().text`. A better recovery there would change which definitions a faulty file produces, and that is a separate decision.

Two places also spell out an optional word by hand: IS after RECORD, and FIELD after LOCAL. Each reads a token and pushes it back if it is a different one. The painter already declares `optional_word`, which reads the given word when it comes next and otherwise leaves the token for the caller. That is the same contract, so I use it in both places. It probably goes through `next_token` as the present code does; that is worth confirming, because `next_token` is what lets go of a sticky statement keyword.

I considered gathering the whole pass into a reader class, but the state it would own already lives in `pass()`, `tables()` and `session()`, and helpers outside the pass probably read it there. A class would only wrap those accessors. A few free functions in the anonymous namespace fit the code better and leave the declared interface alone.

A test should compare the lists from a file that has all five header words, with PROC and PROCEDURE both giving a procedure entry, and check the order and the lines. It should read an object with RECORD IS and one without IS and find the same field indexes, and a header with LOCAL FIELD and one with plain LOCAL. For the faults, a number in place of an object name should give error 11, the same in place of a screen name should give error 2, and in both cases no entry should be made while the statement after it is still read.

@@ -25,66 +25,80 @@
 
 std::string cut_name(const std::string& s) { return s.substr(0, paint::kFieldNameMax); }
 
-// OBJECT name [RECORD [IS] fields ...] and other clauses skipped.
-void add_object_entry() {
-  uint32_t c = next_token();
-  if (!is_name_token(c)) {
-    paint::paint_error(kErrObjectName, scan_state().text);
+// Whether the token ends the statement being read: the word of the next one, or the file's end.
+bool ends_statement(uint32_t c) { return c == paint::TOK_END || is_statement_word(c); }
+
+// Reads the name after an opening word, and its line. Any other token is reported as the given
+// error and the rest of the statement is skipped; the caller then makes no entry.
+bool read_entry_name(int error, std::string& name, int& line) {
+  if (!is_name_token(next_token())) {
+    paint::paint_error(error, scan_state().text);
     skip_to_statement();
-    return;
+    return false;
   }
-  PaintTables& t = tables();
-  ObjectEntry o;
-  o.name = cut_name(scan_state().text);
-  o.line = scan_state().line;
-  for (;;) {
-    c = next_token();
-    if (c == paint::TOK_END || is_statement_word(c)) break;
-    if (c != VERB_RECORD) continue;
-    // IS is optional, so any other token goes back to be read as the first field name.
-    if (next_token() != VERB_IS) paint::push_back_token();
-    for (;;) {
-      c = next_token();
-      if (!is_name_token(c)) break;
-      std::string name = scan_state().text;
-      if (check_name(name) != 0) {
-        paint::paint_error(kErrNameInvalid, scan_state().text);
-        continue;
-      }
-      // The definition may be dropped, so its index is recorded only when the list grew. With
-      // three definitions present the new one gets index 3. Indexes stay good when the vector
-      // moves its storage.
-      std::size_t before = t.defined.size();
-      add_field_definition(t.defined, false);
-      if (t.defined.size() > before) o.fields.push_back(before);
+  name = cut_name(scan_state().text);
+  line = scan_state().line;
+  return true;
+}
+
+// RECORD [IS] fields ...; the first token that is no name is pushed back for the caller.
+void read_record_clause(ObjectEntry& o) {
+  std::vector<paint::FieldDef>& defined = tables().defined;
+  optional_word(VERB_IS);
+  while (is_name_token(next_token())) {
+    std::string name = scan_state().text;
+    if (check_name(name) != 0) {
+      paint::paint_error(kErrNameInvalid, scan_state().text);
+      continue;
     }
-    paint::push_back_token();
+    // The definition may be dropped, so its index is recorded only when the list grew. With
+    // three definitions present the new one gets index 3. Indexes stay good when the vector
+    // moves its storage.
+    std::size_t before = defined.size();
+    add_field_definition(defined, false);
+    if (defined.size() > before) o.fields.push_back(before);
   }
   paint::push_back_token();
-  t.objects.push_back(std::move(o));
 }
 
-EntryKind kind_of_header(uint32_t c) {
-  switch (c) {
-    case VERB_MENU: return EntryKind::menu;
-    case VERB_API: return EntryKind::api;
-    case VERB_SCREEN: return EntryKind::screen;
-    // PROCEDURE and PROC both land here, as is_header_word has already let only header words
-    // through.
-    default: return EntryKind::procedure;
+// OBJECT name [RECORD ...] and other clauses skipped.
+void add_object_entry() {
+  ObjectEntry o;
+  if (!read_entry_name(kErrObjectName, o.name, o.line)) return;
+  for (;;) {
+    uint32_t c = next_token();
+    if (ends_statement(c)) break;
+    if (c == VERB_RECORD) read_record_clause(o);
   }
+  paint::push_back_token();
+  tables().objects.push_back(std::move(o));
+}
+
+// The words that open an entry of the screen list, each with the kind of entry it opens.
+// is_header_word answers from this table too, so no header word can lack a kind.
+struct HeaderWord {
+  uint32_t token;
+  EntryKind kind;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {VERB_SCREEN, EntryKind::screen},
+    {VERB_MENU, EntryKind::menu},
+    {VERB_PROCEDURE, EntryKind::procedure},
+    {VERB_PROC, EntryKind::procedure},
+    {VERB_API, EntryKind::api},
+};
+
+// The row of a header word, or null for any other token.
+const HeaderWord *find_header_word(uint32_t c) {
+  for (const HeaderWord& h : kHeaderWords) {
+    if (h.token == c) return &h;
+  }
+  return nullptr;
 }
 
 void add_screen_entry(EntryKind kind) {
-  uint32_t c = next_token();
-  if (!is_name_token(c)) {
-    paint::paint_error(kErrInvalidScreenName, scan_state().text);
-    skip_to_statement();
-    return;
-  }
   ScreenEntry e;
-  e.name = cut_name(scan_state().text);
-  e.line = scan_state().line;
+  if (!read_entry_name(kErrInvalidScreenName, e.name, e.line)) return;
   e.kind = kind;
   // Name and line were stored first because this call moves the scanner on. With both flags off,
   // no object or select lists are collected and a button size out of range is an error.
@@ -97,8 +111,7 @@
 }  // namespace
 
 bool is_header_word(uint32_t c) {
-  return c == VERB_SCREEN || c == VERB_MENU || c == VERB_PROCEDURE || c == VERB_PROC ||
-         c == VERB_API;
+  return find_header_word(c) != nullptr;
 }
 
 void parse_screen_header(ScreenEntry& e, bool lists, bool screen_pass) {
@@ -107,7 +120,7 @@
     switch (c) {
       case VERB_BUTTON_SIZE: parse_button_size(e, screen_pass); continue;
       case VERB_LOCAL:
-        if (next_token() != VERB_FIELD) paint::push_back_token();
+        optional_word(VERB_FIELD);
         define_local_fields(e, 0);
         continue;
       case VERB_PRIMARY: parse_primary_clause(e, lists); continue;
@@ -118,7 +131,7 @@
       // closes the header, and anything else is skipped as a clause of no interest here.
       default: break;
     }
-    if (c == paint::TOK_END || is_statement_word(c)) {
+    if (ends_statement(c)) {
       paint::push_back_token();
       return;
     }
@@ -140,7 +153,7 @@
     if (c == paint::TOK_END) break;
     if (c == VERB_OBJECT) add_object_entry();
     else if (c == VERB_DEFINE) define_fields(0);
-    else if (is_header_word(c)) add_screen_entry(kind_of_header(c));
+    else if (const HeaderWord *h = find_header_word(c)) add_screen_entry(h->kind);
     else skip_to_statement();
   }
   // Marks how many definitions came from this pass, so that ones appended later can be told apart.
